In the pattern tests, the rows-as-text helper promises that a value other than dead or live shows as its digit, but every state above 1 comes out as '#'. A cell read as state 3 instead of 2 passes any row comparison, so multi-state tests pick out single cells and leave the others unchecked. Make the text show states 2 to 9 exactly, and have the multi-state and whole-board tests compare complete patterns. Also cover the RLE letters for states 1 to 255, and a small board with states up to 9 copied through RLE and plaintext.

The comment above `Rows` says that '.' is dead, 'O' is live and any other value is its digit. The loop does something else: it appends '.' for 0, 'O' for 1 and '#' for everything from 2 to 255. A second comment inside the loop admits this and tells tests to use `At` when the exact state matters. So the two comments contradict each other, and the code follows the weaker one.

The consequence shows in the tests that deal with states above 1. A row comparison can only say that a cell is neither dead nor state 1. If a reader turned the letter B into state 3, the row with B at x 18 would still read "#OO" after its 18 dots, and only the extra `At(18, 2)` line would fail. Each multi-state test therefore needs single-cell checks on top, and these cover only the cells that somebody thought of.

The whole-board test shows how thin that gets. The marked board is 12 x 10, which is 120 cells, and five of them are checked with `At`. The second half reads a pattern 21 wide and 10 high and again checks five cells. A stray live cell at (5, 7), or a row shifted when the layout changes from 12 columns to 21, could go unnoticed if it missed those five positions. The `LifeHistory` test checks seven of its twelve cells and says nothing about the padding that the header's 6 x 2 adds.

The smallest fix would be to correct the comment on `Rows` and leave '#' alone. That ends the contradiction but keeps the gap. The behaviour the comment promises is the useful one, so I make the code follow it: 2 to 9 show as their digits. I put the mapping in a small function, `StateMark`, so that the rule and its upper limit are stated once, next to the code that applies them.

Two other ways of showing states come to mind. One is to use the RLE letters, but A is state 1, which the rows already show as 'O', and states above 24 take two letters, so the columns would no longer line up. The other is a vector of integer rows. That is exact for every value, but its failure output is much harder to read than a picture, and readable failures are the stated reason for `Rows`. Digits keep one character per cell.

One character cannot tell 256 values apart, so there has to be a limit. From 10 up the mark stays '#', which means that 10 and 200 still look the same in a row. The comment on `StateMark` says so and points to `At` for those states. I prefer a visible limit to inventing marks for higher values that a reader of a failure would have to look up.

Here is what the two versions give for one input. The whole-board text has the body `o10bo$$2B9bo7$11bo!`. Row 2 holds two cells of state 2, nine dead cells and one live cell. At present `Rows` would give "##.........O" for it, and it would give the same text if the two cells were state 3 or 200. With the digits it gives "22.........O", and a wrong state of 3 would read "33.........O" and fail the comparison.

For `LifeHistory` the body is `A.B$CDEF!` in a 6 x 2 box. The present helper would give "O.#..." and "####..", so the second row would say nothing about the order of C, D, E and F. The new text is "O.2..." and "3456..", which states all twelve cells, including the five that the header pads. The two integer vectors are then no longer needed, because the rows say what they said and more.

No check may get weaker in this process. Where a row comparison replaces `At` lines, the drawn rows contain each of those cells with the same exact state: 2 at (0, 2) in the narrow board, 2 at (1, 2) and 0 at (12, 2) in the widened one, and 2 at (18, 2) in the long-run test. The checks on `m_bWholeBoard`, on the stride and generation, and on width and height stay as they are, because the rows do not express the first three and a size failure is easier to read on its own line.

For the widened pattern I build the expectation from the narrow one. Rows 0 and 2 are the narrow rows with nine dead cells appended, which is exactly what the test's comment claims when it says that the rows read before keep their cells. Row 3 is twenty dead cells and a live one, and the other rows are empty. Row 9 is empty here, because this body has no cell there, so I do not copy the whole narrow board across.

The digits stop at 9, so the higher states need a test of their own that uses `At`. I write one row holding the states 1 to 255 in order. A to X stand for 1 to 24, and from 25 on a letter from p to y goes in front, each covering 24 more states. For 200 the prefix is 'p' + 7, which is w, and the letter is 'A' + 7, which is H. For 255 the result is yO, the last value that a cell byte can hold. The reader probably has one piece of arithmetic for this, and such a row would catch an error of one at any of the prefix boundaries.

A second row in that test is `3I2J2yO`, which puts a count in front of single letters and of a pair. I is 9 and J is 10, so the row also fixes where the text changes from digits to '#': it must read "999####" followed by 248 dead cells. Since the last four marks are ambiguous by design, I check the states 10 and 255 with `At` as well.

The way back from a board deserves the same picture. I draw a 12 x 10 board as rows and turn it into cells with a small inverse of the marks, `CellsOf`, which accepts the states 0 to 9 that have a mark of their own. An RLE copy keeps every cell value, so reading it must give the drawn rows again. A plaintext copy keeps live and dead only, so the expected rows are the same drawing with each digit turned into 'O'. Both copies state the whole board, so its empty edge rows must come back too, and 12 x 10 is within the sizes a board may have.

Nothing in the readers or writers has to change, since all of this concerns how the tests look at their results. Patterns with only the states 0 and 1 show exactly as before, so comparisons with plain '.' and 'O' rows are unaffected. The one expected text I know of that depends on the old mark is "#OO" in the long-run test, and it becomes "2OO" together with the comment that explains it.

@@ -30,18 +30,23 @@
     return text.str();
 }
 
-// The pattern's rows as text, '.' dead and 'O' live (any other value its digit), for readable
-// failures.
+// A cell's state as one character: '.' for 0, 'O' for 1, the digit for 2 to 9. Every state above 9
+// shows as '#', so tests that care about such a state check it with At.
+char StateMark(unsigned char v)
+{
+    if (v > 9)
+        return '#';
+    return v == 0 ? '.' : v == 1 ? 'O' : static_cast<char>('0' + v);
+}
+
+// The pattern's rows as text, each cell as its StateMark, for readable failures.
 std::vector<std::string> Rows(const CPattern& p)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < p.m_nHeight; ++y) {
         std::string row;
         for (int x = 0; x < p.m_nWidth; ++x) {
-            const unsigned char v = p.At(x, y);
-            // Every value above 1 shows as '#', so tests that care about the exact state check it
-            // with At.
-            row += v == 0 ? '.' : v == 1 ? 'O' : '#';
+            row += StateMark(p.At(x, y));
         }
         rows.push_back(row);
     }
@@ -151,11 +156,10 @@
     // cells past its end stay dead; a multi-state letter between two-state runs.
     const CPattern p = Read("x = 40, y = 3\n17o3b20o$b2o$18bB2o!");
     // Row 0 is 17 + 3 + 20 = 40 cells. Row 2 puts the letter B at x 18, a cell of state 2 shown as
-    // '#'.
+    // its digit.
     EXPECT_EQ(Rows(p),
         (std::vector<std::string>{std::string(17, 'O') + "..." + std::string(20, 'O'),
-            ".OO" + std::string(37, '.'), std::string(18, '.') + "#OO" + std::string(19, '.')}));
-    EXPECT_EQ(p.At(18, 2), 2);
+            ".OO" + std::string(37, '.'), std::string(18, '.') + "2OO" + std::string(19, '.')}));
 }
 
 TEST(PatternFormats, RleBodiesReadCellForCellHoweverTheirLinesAndCountsFall)
@@ -366,11 +370,11 @@
     EXPECT_TRUE(whole.m_bWholeBoard);
     EXPECT_EQ(whole.m_nStride, 12u);
     EXPECT_EQ(whole.m_nGeneration, 7);
-    EXPECT_EQ(whole.At(11, 0), 1);
-    EXPECT_EQ(whole.At(0, 2), 2);
-    EXPECT_EQ(whole.At(11, 2), 1);
-    EXPECT_EQ(whole.At(11, 9), 1);
-    EXPECT_EQ(whole.At(0, 1), 0);
+    std::vector<std::string> narrow(10, std::string(12, '.'));
+    narrow[0] = "O..........O";
+    narrow[2] = "22.........O";
+    narrow[9] = "...........O";
+    EXPECT_EQ(Rows(whole), narrow);
 
     // A run past the stated width, after rows were read in the narrow layout: no whole board,
     // and the rows read before keep their cells.
@@ -381,11 +385,12 @@
     EXPECT_FALSE(wider.m_bWholeBoard);
     EXPECT_EQ(wider.m_nWidth, 21);
     EXPECT_EQ(wider.m_nHeight, 10);
-    EXPECT_EQ(wider.At(11, 0), 1);
-    EXPECT_EQ(wider.At(1, 2), 2);
-    EXPECT_EQ(wider.At(11, 2), 1);
-    EXPECT_EQ(wider.At(20, 3), 1);
-    EXPECT_EQ(wider.At(12, 2), 0);
+    // Rows 0 and 2 are those of the narrow board with nine dead cells after them.
+    std::vector<std::string> widened(10, std::string(21, '.'));
+    widened[0] = narrow[0] + std::string(9, '.');
+    widened[2] = narrow[2] + std::string(9, '.');
+    widened[3] = std::string(20, '.') + "O";
+    EXPECT_EQ(Rows(wider), widened);
 }
 
 TEST(PatternFormats, GridSuffixesAreReadWithTheRuleAndNamedWhereTheGridWraps)
@@ -438,10 +443,29 @@
     EXPECT_EQ(p.m_rule, "LifeHistory");
     ASSERT_EQ(p.m_nWidth, 6);
     ASSERT_EQ(p.m_nHeight, 2);
-    const std::vector<int> row0 = {p.At(0, 0), p.At(1, 0), p.At(2, 0)};
-    const std::vector<int> row1 = {p.At(0, 1), p.At(1, 1), p.At(2, 1), p.At(3, 1)};
-    EXPECT_EQ(row0, (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(row1, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"O.2...", "3456.."}));
+}
+
+TEST(PatternFormats, EveryMultiStateLetterReadsAsItsOwnState)
+{
+    // A to X are the states 1 to 24. From 25 on a letter from p to y goes before them, each for 24
+    // more states, so the last state, 255, is yO.
+    std::string body;
+    for (int state = 1; state <= 255; ++state) {
+        if (state > 24)
+            body += static_cast<char>('p' + (state - 25) / 24);
+        body += static_cast<char>('A' + (state - 1) % 24);
+    }
+    // The second row has counts before single letters and before a pair.
+    const CPattern p = Read("x = 255, y = 2\n" + body + "$3I2J2yO!");
+    ASSERT_EQ(p.m_nWidth, 255);
+    ASSERT_EQ(p.m_nHeight, 2);
+    for (int state = 1; state <= 255; ++state)
+        EXPECT_EQ(p.At(state - 1, 0), state);
+    // I is 9, the last state with a digit; J is 10 and shows as '#', like 255.
+    EXPECT_EQ(Rows(p)[1], "999####" + std::string(248, '.'));
+    EXPECT_EQ(p.At(4, 1), 10);
+    EXPECT_EQ(p.At(6, 1), 255);
 }
 
 TEST(PatternFormats, ABareLife105BlockStartsAtTheOrigin)
@@ -532,6 +556,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(p.At(x, y), cells[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+}
+
+// A board's cells from rows drawn the way Rows shows them, for the states 0 to 9.
+std::vector<unsigned char> CellsOf(const std::vector<std::string>& rows)
+{
+    std::vector<unsigned char> cells;
+    for (const std::string& row : rows)
+        for (const char mark : row)
+            cells.push_back(static_cast<unsigned char>(mark == '.' ? 0 : mark == 'O' ? 1 : mark - '0'));
+    return cells;
+}
+
+TEST(PatternFormats, ADrawnBoardKeepsItsStatesInRleAndItsLiveCellsInPlaintext)
+{
+    std::vector<std::string> drawn(10, std::string(12, '.'));
+    drawn[1] = ".O23456789..";
+    drawn[2] = ".99..22..OO.";
+    drawn[5] = std::string(12, '7');
+    const std::vector<unsigned char> cells = CellsOf(drawn);
+
+    const std::string rle = WritePattern(PatternFormat::Rle, cells.data(), 12, 10, 3);
+    EXPECT_EQ(Rows(Read(rle)), drawn) << rle;
+
+    // Plaintext has one mark for every live state, so each digit comes back as 'O'.
+    std::vector<std::string> live = drawn;
+    for (std::string& row : live)
+        std::replace_if(row.begin(), row.end(), [](char mark) { return mark != '.'; }, 'O');
+    const std::string plaintext = WritePattern(PatternFormat::Plaintext, cells.data(), 12, 10, 3);
+    EXPECT_EQ(Rows(Read(plaintext)), live) << plaintext;
 }
 
 TEST(PatternFormats, PlaintextAndLife106CopiesKeepLiveAndDead)
